The fee calculator is stricter about typed input than the office is in its own wording. An exchange has to be entered as 매매, or by the full caption with its exact dot. 반전세 and 보증부월세 are refused, although both are monthly rents with a deposit. A fee kind should also be accepted by its caption, and spacing or the mark between two names should not matter. An amount made of parts, such as "8,000 + 2,500", has to be added up by hand first, which invites mistakes. Please accept these forms; input that works today must give the same result.

Three things reach this code as typed text: the deal, the fee kind and the amounts. The fee command passes its first argument to dealOfWord and its fourth to parseAmount, and the fee window also reads its amounts through parseAmount. Widening what these functions accept therefore helps both without touching either.

Today dealOfWord trims the word and compares it with 매매, with the caption of Deal::Sale, with 전세 and with 월세. Anything else gives std::nullopt. The caption comparison is literal, so a user who types "매매/교환" or puts spaces around the dot is refused. The word 교환 on its own is refused too, although the caption "매매·교환" says that an exchange is charged as a sale.

The lease words have the same gap. 반전세 and 보증부월세 both describe a lease with a deposit and a rent, which is what Deal::Monthly stands for. I map both to Deal::Monthly. I do not add 임대, because it means a lease in general and does not say whether there is a rent; the tests also expect it to be refused.

For the fee kind, calculate asks rates.kind(input.kind) and, when that finds nothing, returns an error that lists the keys. The lookup takes a key and probably compares it exactly. FeeKind also has a caption, which is what the window and the printed statement show, so a user may well type that caption back and get the error. This is at odds with dealOfWord, which already accepts the caption for a sale.

Both word lookups need the same notion of equality, so I want one helper, bareWord. It drops every space and turns each mark that people put between two names into a slash: the middle dot, its two East Asian look-alikes, the slash itself and the comma. The helper is applied to the typed text and to the stored caption alike, so it does not matter which of those marks a caption uses. It only serves comparison, and its result is never shown.

The order of the lookups protects present behaviour. kindOfWord asks rates.kind first, so a key that works now finds the same FeeKind as before. Only after that does it compare the bare word with the bare key and the bare caption of each kind. The rate table is data and can change, so two kinds could one day share a bare caption. In that case kindOfWord returns null and the user gets the list of keys, because picking the first match could apply the wrong rate without anyone noticing. An empty word is also refused before the loop, so it cannot match a kind whose caption is blank.

I considered using listingKinds as well, so that the type of a listing would lead to a fee kind. I leave that out. The comment on that table says that for some mixed buildings the user has to choose the other kind, so a typed building type would hide a decision that belongs to a person. A caption names a fee kind directly and raises no such question.

In dealOfWord I compare with the caption of each Deal first. That covers 전세, 월세 and "매매·교환" without repeating the strings, and a small table then holds 매매 and the additional words. For example, "교환" fails all four comparisons today and gives std::nullopt, while the table gives Deal::Sale. "매매 / 교환" is also refused today; with bareWord both it and the caption become "매매/교환", so the result is Deal::Sale.

For amounts, parseAmount hands the whole text to units::parseAmount and returns nothing when that finds no amount. The documented forms there are single amounts, so "8,000 + 2,500" most likely gives nothing. Yet a price is sometimes made up of parts, for instance instalments already paid plus a premium, and the fee depends on the total. If that total is added up wrongly outside the program, the amount can land in the wrong rate band, and nothing in the result would show it.

I keep units::parseAmount as the first attempt, so a text that it reads as one amount keeps that value and is still held to kMaxAmount. Only when it finds nothing does sumOfAmounts split the text at plus signs and read each part with the same units function. For "8,000 + 2,500" the parts are 8000 and 2500, and the result is 10500 만원. The full-width plus sign counts as well, since a Korean input method can produce it. I do this here and not in units because the range filters and grids use that parser too, and a sum has no obvious meaning in them.

Each part has to be an amount. In "8,000 +" the second part is blank, units::parseAmount gives nothing for empty text, and the whole input is refused instead of being read as 8000. A text without any plus sign has one part and is refused as it is today. Blank input still returns 0 before any of this runs, so calculate keeps reporting a missing amount in its own words.

The limit needs care, because several valid amounts can add up to more than kMaxAmount. I compare each part with kMaxAmount minus the sum so far, before adding it, so the sum never passes the limit and cannot overflow. For "999,999,999,999 + 1" the first part uses up the whole allowance, the second part is greater than the remaining 0, and the result is std::nullopt. A negative part is refused as well, so a sum cannot be lowered in a roundabout way.

I do not accept subtraction, although a discount would be a natural use for it. A dash between two amounts often means a range, and reading "6억 - 5억" as 1억 would turn a misunderstanding into a plausible fee. Whether the window's amount field lets a plus sign through to valueText still has to be checked. If it does not, the command line gains the sums and the window behaves as before.

Tests should pin down that 교환 gives Deal::Sale, that 반전세 and 보증부월세 give Deal::Monthly, that "매매 / 교환" equals the caption, and that 임대 is still refused. For kinds, a rate table with a known caption should give the same fee by caption as by key, and two kinds with one shared caption should give the error. For amounts, "8,000 + 2,500" should give 10500, while "8,000 +" and a sum one above kMaxAmount should give nothing.

@@ -4,13 +4,62 @@
  * deposit), picks the first rate band that amount falls under, applies that band's rate and cap,
  * checks any agreed rate against the maximum, and adds VAT. Every failure is returned as a Korean
  * sentence in FeeResult::error, not thrown. The remaining functions format amounts, rates and deal
- * names, and parse typed amounts through the units helpers.
+ * names, and parse typed amounts through the units helpers. Typed input is taken the way the office
+ * writes it: a fee kind by its key or its caption, a deal by any of its usual names, both whatever
+ * the spacing, and an amount also as a sum of amounts ("8,000 + 2,500").
  */
 #include "fees/fee_calculator.h"
 
 #include "data/units.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace fees {
+
+namespace {
+
+// A word as it is compared, never as it is shown: without spaces, and with every mark people put
+// between two names written as "/". "매매 · 교환", "매매,교환" and "매매/교환" all become "매매/교환".
+QString bareWord(const QString &typed)
+{
+    // The middle dot, the two look-alikes Korean and Japanese input methods give, slash and comma.
+    static const QString marks = QStringLiteral("·ㆍ・/,");
+    QString word;
+    word.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (marks.contains(c))
+            word += QLatin1Char('/');
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The fee kind a typed word names: by its exact key, else by its key or caption compared as bare
+// words. Null when no kind answers to the word, and also when more than one does: a guess could
+// apply the wrong rates unnoticed.
+const FeeKind *kindOfWord(const FeeRates &rates, const QString &word)
+{
+    if (const FeeKind *exact = rates.kind(word))
+        return exact;
+    const QString typed = bareWord(word);
+    if (typed.isEmpty())
+        return nullptr;
+    const FeeKind *found = nullptr;
+    for (const FeeKind &k : rates.kinds) {
+        if (typed != bareWord(k.key) && typed != bareWord(k.caption))
+            continue;
+        if (found)
+            return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+} // namespace
 
 // Example: 50,000 만원 (5억) at rate 400 (0.4%) gives 50000 × 400 / 10 = 2,000,000원 before the cap.
 qint64 feeWon(qint64 amount, int rate, std::optional<qint64> capWon)
@@ -25,7 +74,8 @@
 FeeResult calculate(const FeeInput &input, const FeeRates &rates)
 {
     FeeResult r;
-    r.kind = rates.kind(input.kind);
+    // The caption is accepted as well as the key; the error below lists the keys, the shorter words.
+    r.kind = kindOfWord(rates, input.kind);
     if (!r.kind) {
         QStringList keys;
         for (const FeeKind &k : rates.kinds)
@@ -147,16 +197,36 @@
     return QString();
 }
 
+namespace {
+
+struct DealWord {
+    QStringView word; // as bareWord gives it
+    Deal deal;
+};
+
+// The names of a deal besides its caption. A lease with both a deposit and a rent is a monthly rent
+// for the fee, whatever the office calls it. "임대" is left out on purpose: it does not say which
+// kind of lease is meant.
+const DealWord kDealWords[] = {
+    {u"매매", Deal::Sale},
+    {u"교환", Deal::Sale},
+    {u"반전세", Deal::Monthly},
+    {u"보증부월세", Deal::Monthly},
+};
+
+} // namespace
+
 std::optional<Deal> dealOfWord(const QString &word)
 {
-    const QString w = word.trimmed();
-    // For a sale, both the command-line word and the caption shown to people are accepted.
-    if (w == u"매매" || w == dealCaption(Deal::Sale))
-        return Deal::Sale;
-    if (w == u"전세")
-        return Deal::Jeonse;
-    if (w == u"월세")
-        return Deal::Monthly;
+    const QString w = bareWord(word);
+    // The caption shown to people always names the deal; for 전세 and 월세 it is also the
+    // command-line word.
+    for (const Deal deal : {Deal::Sale, Deal::Jeonse, Deal::Monthly})
+        if (w == bareWord(dealCaption(deal)))
+            return deal;
+    for (const DealWord &d : kDealWords)
+        if (w == d.word)
+            return d.deal;
     return std::nullopt;
 }
 
@@ -183,6 +253,32 @@
         .arg(manwonText(input.amount), manwonText(input.monthly), QString::number(result.rentTimes));
 }
 
+namespace {
+
+// Amounts joined by plus signs, added up: "8,000 + 2,500" gives 10,500. Nothing when there is no
+// plus sign, when a part is blank or not an amount, and when the sum passes kMaxAmount. A minus sign
+// is not taken, since a dash between two amounts often means a range.
+std::optional<qint64> sumOfAmounts(const QString &text)
+{
+    QString plain = text;
+    // The full-width plus sign of the Korean input method.
+    plain.replace(QChar(0xFF0B), QLatin1Char('+'));
+    const QStringList parts = plain.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        const std::optional<qint64> v = units::parseAmount(part);
+        // Compared with what is left of the limit, so that the sum itself never passes it.
+        if (!v || *v < 0 || *v > kMaxAmount - sum)
+            return std::nullopt;
+        sum += *v;
+    }
+    return sum;
+}
+
+} // namespace
+
 std::optional<qint64> parseAmount(const QString &text)
 {
     // A blank field counts as 0, not as invalid, so calculate reports the amount as missing.
@@ -190,7 +286,10 @@
         return 0;
     // The office's forms ("5억 2천", "52,000"), as every amount input takes them.
     const std::optional<qint64> v = units::parseAmount(text);
-    if (!v || *v > kMaxAmount)
+    // What does not read as one amount may still be several added up.
+    if (!v)
+        return sumOfAmounts(text);
+    if (*v > kMaxAmount)
         return std::nullopt;
     return v;
 }
